The property page tests say that Apply writes the checked bits, but they do not prove it. The Apply test ends on items 1 and 3 checked together, so an Apply that swaps those two bits still passes. So would a page that changes the control as soon as an item is clicked. Failures while reading or preparing the control's mask also go unnoticed.

Please make the tests cover the write for every 4-bit mask. They should also show that the control changes only on Apply, that Activate replaces unapplied checks, and that control failures are reported where they happen.

The Apply test starts the control at 0x0F, activates the page, unchecks all four items, applies and expects 0. Then it checks items 1 and 3, applies again and expects 0x0A. Those are the only two masks it writes through the page, and neither says much about which item reaches which bit.

Suppose Apply wrote item 1 to bit 3 and item 3 to bit 1. With nothing checked the result is 0, and with both checked it is 8 + 2, which is still 0x0A. Swapping items 0 and 2 is just as invisible, because those two are either both checked or both unchecked whenever Apply runs. The loading test does go through all sixteen masks, but it only compares check states after Activate, so it says nothing about the write.

The second weakness is timing. The present lines read the mask only after Apply has returned. A page that wrote to the control on each check state change, with an Apply that did nothing but return S_OK, would leave 0 after the unchecking and 0x0A after the two checks. The test would pass although Apply had written nothing. The IPropertyPage interface describes Apply as writing the page's changes to the objects, so the moment of the write is part of what this test should pin down.

The third weakness is that control failures are swallowed. Indications() ignores the HRESULT of get_UnsolicitedIndication. The starting value of -1 catches a getter that writes nothing, but a getter that stores a plausible value and still returns a failure passes. The Apply test likewise ignores the result of putting 0x0F, so a refused put goes unnoticed and the first expectation of 0 may then hold for the wrong reason. SetUp asserts the page but not the control, and Create carries on with a null pointer after a failed creation, leaving the assertion to callers that need the object.

For the write I add a test that runs through every mask from 0 to kIndicationMask. For each one I first put the opposite mask into the control, meaning kIndicationMask & ~mask, and activate the page. I could start every round from 0 or from 0x0F, but then one mask would equal its starting value and a no-op Apply would pass for it. From 0, no round would need a bit cleared either. The opposite mask differs from the target in all four bits, so Apply has to set every wanted bit and clear every other one.

Take mask 0x02 as an example. The control starts at 0x0D, and the page must show items 0, 2 and 3 checked. The test then checks item 1 alone, confirms that the control still holds 0x0D, applies, and expects 0x02. An Apply that swaps bits 1 and 3 gives 0x08 here and fails, while the present pair of masks accepts it. A page that writes early fails one step sooner, because the control already reads something other than 0x0D before Apply.

I keep the existing Apply test as well, because it covers something the loop does not: two successive Apply calls within one activation. There I check the put and read the mask between the clicks and each Apply. The expected sequence is 0x0F after the unchecking, 0 after the first Apply, still 0 after checking items 1 and 3, and 0x0A after the second Apply. With a page that writes early, the first of these readings is already 0 instead of 0x0F, so the failure points at the click and not at Apply.

The other side of the same rule is what happens to checks that are never applied. Activate loads the control's mask, so activating again has to bring back what the control holds. I put 0x01, activate, change the checks to 0x0E, confirm that the list really shows them, and activate once more. The list must show item 0 alone and the control must still hold 0x01. The two masks have no bit in common, so a page that reloads only some of its items cannot pass. This is safe to expect, because the loading test already activates the page again for each mask without deactivating it.

Translating between a mask and four items is now needed in several tests. I move the loop that builds the expected vector out of the loading test into a fixture helper, and I add a second helper that sets the check states from a mask. The loading test makes the same comparison as before. The setting helper works out each bit from the mask itself and deliberately does not apply, so that each test can look at the control in between. Both use the literal 4, not the list's count. A list of the wrong length therefore still fails the comparison with Checked(), which goes by the real count.

For the failures, Indications() expects S_OK from the getter. I use EXPECT there because the function returns a value, and a fatal assertion is only allowed in a function returning void. The -1 start stays useful, because a getter can return S_OK and still write nothing. In SetUp, which returns void, I assert the control right after it is created, before its pointer goes into the object array.

Inside the loop I assert the put, the activation and the loaded check states, since the rest of a round means nothing if its starting point is wrong. The mask comparisons are expectations with the mask streamed into the message, so one run can show all failing masks, and the pattern of wrong values shows which bits are mixed up. None of this asks anything new of the page or the control: the expected values rest on item i standing for bit i, which the loading test already relies on, and on Apply being the step that writes.

@@ -24,6 +24,8 @@
     {
         CelvaneRegistry::SetUp();
         control = Create<ICelvane>(CLSID_Celvane);
+        // The mask is put into and read back from the control, so a missing one ends the test here.
+        ASSERT_TRUE(control);
         page = Create<IPropertyPage>(CLSID_UnsolicitedIndicationPage);
         ASSERT_TRUE(page);
         IUnknown* objects[] = {control.Get()};
@@ -37,6 +39,20 @@
         // result directly.
         return static_cast<QWidget*>(widget)->findChild<QListWidget*>("Unsolicited");
     }
+    // The check states that stand for mask: element i is bit i.
+    static std::vector<bool> ChecksFor(int32_t mask)
+    {
+        std::vector<bool> checks;
+        for (int i = 0; i < 4; ++i)
+            checks.push_back((mask & (1 << i)) != 0);
+        return checks;
+    }
+    // Checks the items whose bits are set in mask and unchecks the others, without applying.
+    void SetChecks(int32_t mask)
+    {
+        for (int i = 0; i < 4; ++i)
+            Items()->item(i)->setCheckState((mask & (1 << i)) != 0 ? Qt::Checked : Qt::Unchecked);
+    }
     std::vector<bool> Checked()
     {
         std::vector<bool> checked;
@@ -48,7 +64,7 @@
     {
         // Starting at -1 keeps a getter that writes nothing from passing as mask 0.
         int32_t value = -1;
-        control->get_UnsolicitedIndication(&value);
+        EXPECT_EQ(control->get_UnsolicitedIndication(&value), S_OK);
         return value;
     }
 
@@ -62,10 +78,7 @@
     for (int32_t mask = 0; mask <= 0x0F; ++mask) {
         ASSERT_EQ(control->put_UnsolicitedIndication(mask), S_OK);
         ASSERT_EQ(page->Activate(nullptr), S_OK);
-        std::vector<bool> expected;
-        for (int i = 0; i < 4; ++i)
-            expected.push_back((mask & (1 << i)) != 0);
-        EXPECT_EQ(Checked(), expected) << mask;
+        EXPECT_EQ(Checked(), ChecksFor(mask)) << mask;
     }
     QWidget* window = Items()->window();
     EXPECT_EQ(window->windowTitle(), "UnsolicitedIndication");
@@ -76,19 +89,49 @@
 
 TEST_F(PropertyPage, ApplyWritesTheCheckedBits)
 {
-    control->put_UnsolicitedIndication(0x0F);
+    ASSERT_EQ(control->put_UnsolicitedIndication(0x0F), S_OK);
     ASSERT_EQ(page->Activate(nullptr), S_OK);
-    for (int i = 0; i < 4; ++i)
-        Items()->item(i)->setCheckState(Qt::Unchecked);
+    SetChecks(0);
+    // Unchecking alone leaves the control as it was, so the 0 after Apply is Apply's own work.
+    EXPECT_EQ(Indications(), 0x0F);
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(Indications(), 0);
 
     Items()->item(1)->setCheckState(Qt::Checked);
     Items()->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Indications(), 0);
     ASSERT_EQ(page->Apply(), S_OK);
     // Items 1 and 3 set bits 1 and 3: 2 + 8 = 0x0A.
     EXPECT_EQ(Indications(), 0x0A);
     EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPage, ApplyWritesEachItemToItsOwnBit)
+{
+    for (int32_t mask = 0; mask <= kIndicationMask; ++mask) {
+        // The control starts with all four bits opposite to mask, so Apply has to set every bit in
+        // mask and clear every other one, and an Apply that writes nothing fails for each mask.
+        const int32_t opposite = kIndicationMask & ~mask;
+        ASSERT_EQ(control->put_UnsolicitedIndication(opposite), S_OK);
+        ASSERT_EQ(page->Activate(nullptr), S_OK);
+        ASSERT_EQ(Checked(), ChecksFor(opposite)) << mask;
+        SetChecks(mask);
+        EXPECT_EQ(Indications(), opposite) << mask;
+        ASSERT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(Indications(), mask) << mask;
+    }
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPage, ActivateReplacesChecksThatWereNotApplied)
+{
+    ASSERT_EQ(control->put_UnsolicitedIndication(0x01), S_OK);
+    ASSERT_EQ(page->Activate(nullptr), S_OK);
+    SetChecks(0x0E);
+    ASSERT_EQ(Checked(), ChecksFor(0x0E));
+    ASSERT_EQ(page->Activate(nullptr), S_OK);
+    EXPECT_EQ(Checked(), ChecksFor(0x01));
+    EXPECT_EQ(Indications(), 0x01);
 }
 
 TEST_F(PropertyPage, TheListKeepsItsMarginsWhenThePageGrows)
